When an operation fired by the invoke queue throws, the exception leaves `run` midway. The due calls behind it do not fire in that run, and the queue still believes it is firing, so a burst can silence delayed calls for good. One faulty component should not do that to the others. The other due calls should still fire in order and the queue should stay usable. The caller should then receive the error: a lone exception unchanged, or, when several calls fail, one `std::runtime_error` that summarises them and nests the first.

The problem sits in `run`. It sets `running_` to true, fires the due calls, and only afterwards sets `running_` back to false, pushes the nodes of `later_` into the heap, and calls `sweepIfMostlyDead` and `renumberIfNeeded`. Nothing between those two points catches an exception. Because `fire` invokes game code through `k.op->call`, any operation that throws skips the whole closing part.

The burst branch suffers most. When `maxDue_ <= now`, the calls are sorted in `firing_` and fired in a loop over `firingNext_`. An exception leaves the unfired rest in `firing_`, and `heap_` has probably been emptied into it by then. The next `run` begins by returning when `heap_` is empty, so it does nothing. New calls go to `later_` while `running_` is true, and only the skipped closing part moves them into the heap. The queue therefore stays silent.

Take three one-off calls A, B and C, all due at 1.0, where B throws, and call `run(1.0)`. Under the present lines A fires, B throws and the exception leaves at once, with `running_` still true and `firingNext_` at 2. C is left in `firing_`, and a later `run(2.0)` finds an empty heap and returns. Under the new lines A, B and C are all called in that order, the closing part runs, and then B's own exception leaves `run`. A call scheduled afterwards fires normally.

The other branch pops one node at a time and is less fragile, because nodes due later are still in the heap and a later run can get through to the closing part. It still loses time, since every due call behind the failing one waits for another run. I want both branches to behave alike, so both go through the same small lambda, `fireNext`.

The simplest cure would be to restore the state and let the exception out immediately, with the unfired calls put back for the next run. I decide against it because of repeating calls. If two repeating operations throw every time and both come due every frame, each run would get past only one of them, and the backlog would grow without limit for everybody else. Firing every due call and reporting afterwards keeps the contract that a run fires all that is due by `now`.

Carrying on raises the question of what to do with more than one exception. Keeping just the first would hide the others, and a one-off call that failed second would never be heard of again. I therefore collect them in a local `Failures` object. With one failure it rethrows the stored `std::exception_ptr`, so the caller gets the same type and message as today. With two or more it throws a `std::runtime_error` that describes them and carries the first one as its nested exception.

That second case is a change a caller can notice. Today the first exception arrives in its own type and the later calls do not run at all. A handler for `std::exception` still works, while a handler for a specific type has to unwrap the nested exception when several calls fail together. I accept this, because one exception object cannot honestly stand for several unrelated failures.

The message has to help whoever reads it. Operation names alone can be ambiguous between component types, so each line is the component's type name, a dot, the operation name and the exception's message. If a `Door` fails in `Open` with "no hinge" and a `Lamp` fails in `Toggle` with "no bulb", the text starts with "2 delayed calls failed" and then has the lines "Door.Open: no hinge" and "Lamp.Toggle: no bulb", each indented by two spaces. Something thrown that is not a `std::exception` is described as "unknown exception".

Bursts often repeat one operation across many objects, so a few hundred identical failures are quite possible. Equal lines are merged with a count, as in "(300 times)". At most `kMaxNamedFailures`, which is 8, different lines are kept, and any remaining failures become a closing "and N more". This bounds both the length of the text and the search for an equal line, because that search never looks at more than eight entries.

Getting the names needs some care. A call may give back its record, and an operation that schedules something new may then reuse that record, so reading `calls_[n.call]` after the failure could name the wrong operation. `fireNext` copies the record before firing and also remembers the owner's component pointer. After an exception it reads the component only if the owner slot still holds that same pointer, so a component that left the world during its own call is not touched, and only the operation name appears.

The bookkeeping inside `fire` already suits this. A repeating call is put in `later_` before the operation runs, so a repeating operation that throws is called again when next due, and its error is reported again. I leave that policy alone, since stopping a repeating call after one failure is a decision for the game and `cancelInvoke` exists for it. I only extend the comment at the call, because the order of those steps now matters for exceptions as well as for cancelling.

The rethrow has to be the very last statement of `run`. By then `running_` is false, `later_` has joined the heap, and sweeping and renumbering have had their turn, so whoever catches the error can schedule, cancel or run again straight away. The success path changes little: an empty `Failures` object per run that has something due, plus one copied call record and one pointer read per call. Strings are built only once something has thrown.

I leave memory exhaustion mostly aside. If an allocation inside `fire` itself fails, the same handler catches it and it is reported like any other failure, but building the report also allocates, and a second failure there would still escape early. Guarding against that would complicate the ordinary case for little gain.

A test should pin down the burst case first: three calls due together with the middle one throwing, where the first and third fire, the original exception type reaches the caller, and a call scheduled afterwards fires in the next run. The same check belongs in a queue that also holds a call due much later, so that the popping branch is covered. Two different failures should give a `std::runtime_error` that mentions both and nests the first, and two identical ones should give a single line with "(2 times)". A repeating operation that throws should still be pending afterwards.

@@ -1,6 +1,10 @@
 #include "platform/kernel/invoke_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/component.h"
 #include "platform/kernel/type_registry.h"
@@ -12,6 +16,77 @@
 // scheduled while calls fire (no renumbering then).
 constexpr uint32_t kRenumberAt = 0xF0000000u;
 constexpr double kForever = 1e300;
+// How many different failures the error of a run names; the rest are only counted.
+constexpr size_t kMaxNamedFailures = 8;
+
+// The message of the exception being handled.
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exceptions that left operations during one run. The queue fires the other due calls all
+// the same and reports these once its own state is in order again.
+class Failures {
+  public:
+    // Notes the exception being handled, which left the operation `name`.
+    void add(const std::string& name) {
+        if (count_++ == 0) first_ = std::current_exception();
+        const std::string text = name + ": " + currentMessage();
+        // A burst often fails the same way many times over: one line with a count says it.
+        for (Line& l : lines_) {
+            if (l.text == text) {
+                ++l.times;
+                return;
+            }
+        }
+        if (lines_.size() < kMaxNamedFailures) lines_.push_back({text, 1});
+    }
+
+    // Returns if nothing failed. A lone exception is thrown on as it was; several become one
+    // std::runtime_error with the first nested in it.
+    void rethrow() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        const std::string text = summary();
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        size_t times;
+    };
+
+    // For example:
+    //   3 delayed calls failed
+    //     Door.Open: no hinge (2 times)
+    //     Lamp.Toggle: no bulb
+    std::string summary() const {
+        std::string text = std::to_string(count_) + " delayed calls failed";
+        size_t named = 0;
+        for (const Line& l : lines_) {
+            text += "\n  " + l.text;
+            if (l.times > 1) text += " (" + std::to_string(l.times) + " times)";
+            named += l.times;
+        }
+        if (named < count_) text += "\n  and " + std::to_string(count_ - named) + " more";
+        return text;
+    }
+
+    std::exception_ptr first_;
+    std::vector<Line> lines_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 uint32_t InvokeQueue::ownerOf(Component& c) {
@@ -184,12 +259,31 @@
         // this call's record and waits for the next run.
         later_.push_back({n.due + k.rate, seq_++, n.call});
     }
-    k.op->call(*c, Value{});  // may schedule, cancel and make owners: `o` may be stale now
+    // The call may schedule, cancel and make owners: `o` may be stale after it. It may also
+    // throw, so the books are settled above: a one-off call is over by now, and a repeating one
+    // already waits in later_.
+    k.op->call(*c, Value{});
 }
 
 void InvokeQueue::run(double now) {
     if (heap_.empty() || heap_.front().due > now) return;
     running_ = true;
+    Failures failures;
+    // Fires one call. An exception leaving its operation is kept until the run is over, so that
+    // it neither holds up the calls behind it nor leaves the queue half way through a run.
+    auto fireNext = [&](const Node& n) {
+        // Read before firing: the call may give back its record, and a new call may take it.
+        const Call k = calls_[n.call];
+        const Component* c = owners_[k.owner].c;
+        try {
+            fire(n);
+        } catch (...) {
+            std::string name = k.op ? k.op->name : "cancelled call";
+            // A component that left the world during its call is not read again.
+            if (c && owners_[k.owner].c == c) name = c->typeName() + "." + name;
+            failures.add(name);
+        }
+    };
     if (maxDue_ <= now) {
         // Everything pending is due (a burst scheduled with no delay): one sort, then the calls
         // in order, rather than a pop per call. Calls not fired yet stay visible to cancel()
@@ -199,14 +293,14 @@
         auto order = [](const Node& a, const Node& b) { return before(a, b); };
         if (!std::is_sorted(firing_.begin(), firing_.end(), order))
             std::sort(firing_.begin(), firing_.end(), order);
-        for (firingNext_ = 0; firingNext_ < firing_.size();) fire(firing_[firingNext_++]);
+        for (firingNext_ = 0; firingNext_ < firing_.size();) fireNext(firing_[firingNext_++]);
         firing_.clear();
         firingNext_ = 0;
     } else {
         while (!heap_.empty() && heap_.front().due <= now) {
             const Node n = heap_.front();
             popTop();
-            fire(n);
+            fireNext(n);
         }
     }
     running_ = false;
@@ -215,6 +309,8 @@
     later_.clear();
     sweepIfMostlyDead();
     renumberIfNeeded();
+    // Last, so that whoever catches the error finds the queue ready for the next run.
+    failures.rethrow();
 }
 
 void InvokeQueue::sweepIfMostlyDead() {
